When GetAttributes fails partway through filling the caller's array, it reports a failure code but leaves live handles in the leading entries, which the caller must release. Make the listing all or nothing: a fill that fails should report zero stored handles and leave none of its handles in the array. Callers then have nothing to clean up after an error. The return value stays the attribute total.

FillAttributeHandles stores one handle per loop step and has two failure exits: one when the map gives no usable item, the other when CreateTarvexDomNode returns null. Both set RC_FAILED and return the index i as the number of handles stored. That number ends up in *pNumAttribute, while GetAttributes still returns the full total. So a failed call can hand over real ownership: a caller that sees RC_FAILED and simply gives up loses the handles in front of the failure, and each handle holds a reference to its node.

Take an element with three attributes and an array of three entries, where the item at index 2 cannot be fetched. Today the call returns 3 with RC_FAILED, *pNumAttribute is 2, and attBuf[0] and attBuf[1] are live handles. With the new behaviour, the call still returns 3 with RC_FAILED, but *pNumAttribute is 0 and attBuf[0] and attBuf[1] are null. If the handle for index 1 cannot be made instead, today's count is 1 with one live handle, and the new count is 0 with attBuf[0] null. A failure at index 0 already stores nothing, and there the release loop has nothing to do.

I put the cleanup in a small helper that both exits call with i, because i is exactly the number of entries filled so far. It goes through DestroyTarvexDomNode, the counterpart of CreateTarvexDomNode, which is noexcept and so fits a noexcept helper. Collecting the handles in a temporary vector and copying them at the end would leave the caller's array untouched on failure. However, it would need an extra allocation on every successful listing, and that allocation could throw inside a noexcept function. Releasing in place costs nothing on the successful path.

I set the released entries to null rather than leave the old pointer values there, so that a caller which walks the array despite the count does not find handles that no longer exist. Entries from the failing index onward are not written, as before. The return value stays the total, since the count and the code already tell a caller what is valid. Callers that release *pNumAttribute handles after an error keep working, because that number is now 0. What goes away is the option of using the leading part of a failed listing. The C++ wrapper passes GetAttributes to a generic collecting routine, which probably relies on the count and the code too, so a count of 0 should suit it.

The comments that describe the partial count have to change with the behaviour, both at the helper and at the final return in GetAttributes. A test should use a map whose GetItem fails at index 2 and check RC_FAILED, a count of 0, null in the first two entries and an unchanged third entry. It should also check that the references to the first two nodes are given back. Whether the existing test setup can inject such a map still has to be checked. A complete listing should keep giving the full count and live handles.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Takes back a listing that broke off: releases the first `count` handles of
+// attBuf and sets their entries to null, so that the caller's array keeps no
+// handle that nobody would release.
+void ReleaseAttributeHandles(PNODE* attBuf, int64_t count) noexcept {
+  for (int64_t i = 0; i < count; ++i) {
+    tvx::DestroyTarvexDomNode(Node(attBuf[i]));
+    attBuf[i] = nullptr;
+  }
+}
+
 // Wraps the map's entries into attBuf in one sequential walk (the map gives
-// each item in constant time, so the listing is linear). Returns the number
-// of handles stored; stops at the first failure with code 1.
+// each item in constant time, so the listing is linear). All or nothing:
+// returns `length` with a handle in each entry, or stops at the first failure
+// with code 1, releases the handles made until then and returns 0.
 uint64_t FillAttributeHandles(tvx::engine::NamedNodeMap& map, int64_t length, PNODE* attBuf,
                               uint32_t* pErrCode) noexcept {
   for (int64_t i = 0; i < length; ++i) {
@@ -32,15 +43,17 @@
       TVX_LOG(LOG_ERROR, FailureOf(s),
               "get_item() failed. i[%d]", i);
       *pErrCode = RC_FAILED;
-      // The index doubles as the count stored: a failure at i = 2 returns 2, and attBuf[0] and
-      // attBuf[1] hold live handles that the caller still has to release with DeleteNode.
-      return static_cast<uint64_t>(i);
+      // The index doubles as the count stored so far: a failure at i = 2 releases attBuf[0] and
+      // attBuf[1], and the entries from attBuf[2] on were never written.
+      ReleaseAttributeHandles(attBuf, i);
+      return 0;
     }
     tvx::CTarvex_DomNode* handle = tvx::CreateTarvexDomNode(item.get());
     if (!handle) {
       TVX_LOG(LOG_ERROR, 0, "CreateTarvexDomNode() failed.");
       *pErrCode = RC_FAILED;
-      return static_cast<uint64_t>(i);
+      ReleaseAttributeHandles(attBuf, i);
+      return 0;
     }
     attBuf[i] = ToHandle(handle);
   }
@@ -90,8 +103,9 @@
       return total;
     }
     *pNumAttribute = FillAttributeHandles(*map, length, attBuf, pErrCode);
-    // Still the full total when the fill stopped early, so callers must go by *pNumAttribute and
-    // the code to know which entries are valid.
+    // Still the full total when the fill failed. *pNumAttribute is 0 then and attBuf holds no
+    // handle of this call, so callers must go by *pNumAttribute and the code, not by this value,
+    // to know whether the entries are valid.
     return total;
   });
 }
